When the picture is exactly as wide as the frame, or a whole number of times as wide, `ScaleBand` still looks up the source column of each destination pixel separately. At these widths, consecutive frame pixels are simply copied or repeated a fixed number of times, so the lookup does needless work on every freshly sampled row of every repaint. Make scaling at these widths take advantage of that regularity. Uneven widths and pictures narrower than the frame should keep working as they do now. The pixels written and the returned rectangle must stay identical at every scale.

`ScaleBand` has two ways to fill a destination row. If the row shows the same frame row as the one above it, the pixels are copied with `memcpy`. Otherwise each column `x` in `[from, to)` is written as `in[sourceColumn_[x]]`, which means one load from the table and one dependent load from the frame for every destination pixel. That second way is the same whatever the ratio between picture and frame.

The table is needed when the ratio is uneven, because the number of picture columns per frame column then varies. When the picture's width is a multiple of the frame's width, it does not vary. The entry for column `x` is `x * frameWidth_ / picture.Width()`, and with a width of `factor * frameWidth_` that reduces to `x / factor`. Each frame pixel therefore appears as a run of exactly `factor` equal pixels, and at factor 1 the row is a plain copy of part of the frame row.

These are probably the common cases. The program has a `--scale N` option that takes a whole number, so a window whose picture is a whole multiple of the frame is likely what most players see. The indirect load also makes it hard for a compiler to turn the loop into block moves, since it cannot know that the indices are regular. I have not measured the gain, so I treat it as a reasonable expectation and not as a figure.

My plan is to work out the factor once per call and branch on it where a row is sampled. `WholeFactor` returns `shown / frame` when the division has no remainder, and 0 otherwise. Zero works as the "no factor" answer because a picture narrower than the frame always leaves a remainder: 160 % 320 is 160, so that case goes to the table without a separate check. The function also returns 0 for sizes that are not positive, so it never divides by zero.

The branch is only correct if the area starts and ends on complete runs. `DestinationOf` computes its bounds as the ceiling of `at * shown / frame`. With `shown` equal to `factor * frame`, this is exactly `at * factor`, because `frame - 1` extra in the numerator is too little to reach the next whole number. So `from` and `to` are both multiples of `factor`, the source starts at `from / factor`, and `(to - from) / factor` pixels are needed. `ScaleBand` now depends on this property, so I want it stated beside the formula as well as where it is used.

Take a frame 320 wide in a picture 640 wide, and a band with columns 10 to 13, the end being exclusive. The area covers picture columns 20 to 26. Today the loop does six lookups, which give frame columns 10, 10, 11, 11, 12, 12. With the factor, `RepeatPixels` starts at frame column 10, reads three pixels and writes each of them twice, starting at `out + 20`. The six values are the same and land in the same places.

Now take the same band with a picture 480 wide. The remainder of 480 by 320 is 160, so the factor is 0. The bounds are 15 and 20, and the table gives columns 10, 10, 11, 12, 12 both before and after the change. Frame column 11 gets one picture column while its neighbours get two, which is why a fixed run length cannot serve this ratio and the lookup has to stay.

For the repetition itself I use fixed-size loops for factors 2, 3 and 4 through a small template, `memcpy` for factor 1, and `std::fill_n` for anything larger. A single `std::fill_n` loop would be shorter, but with a run-time count of two or three the overhead of starting each run may cost as much as the lookup it replaces. With a constant count the compiler can unroll the inner loop. For larger factors the runs are long enough that this matters less, and they need no upper limit.

Another possibility is to leave the table empty whenever there is a whole factor, since `ScaleBand` would not read it then. I prefer to keep `Configure` filling it for every mapping. Its work is one pass over the picture's width, and a table that always matches the picture is easier to reason about than one that is sometimes missing. The example in its comment should use an uneven width, though, because a picture twice as wide as the frame no longer goes through those entries.

The vertical direction needs no change. Repeated rows are already copied from the row above, and the new branch sits inside the case where a row is sampled afresh. The factor depends on the width alone, so a picture twice as wide but 2.4 times as high still gets its rows from the existing floor formula and its columns from runs of two. A partial buffer also works as before, because `destTop` only affects how `out` is computed, and the new code writes from `out + from`.

One difference deserves a thought: `memcpy` at factor 1 requires that source and destination do not overlap, while the old loop had no such formal requirement. The backend passes its composed frame as the source and either the window surface's pixels or a scratch buffer as the destination, so these are separate buffers. Scaling a frame onto itself would make no sense at larger factors anyway, since writing the runs would overwrite pixels still to be read.

A test should compare the result with the plain floor formula, pixel by pixel, for width factors 1 to 5, so that the copy, each fixed loop and the general fill all run. It should add an uneven width and one narrower than the frame, and use bands whose left and right columns lie inside the frame, since whole-width bands would hide a wrong start. Pixels outside the returned rectangle should keep a marker value, which would catch a run that is one pixel too long. A case with different horizontal and vertical ratios and a non-zero `destTop` completes the set.

@@ -3,7 +3,9 @@
  * two frames and gives bands of changed rows with their changed columns. FrameScaler keeps one
  * frame-to-picture mapping: Configure must run first, since it sets the sizes and the source
  * column of each picture column that DestinationOf and ScaleBand read. DestinationOf turns a band
- * into the destination rectangle that shows it. ScaleBand fills that rectangle and returns it.
+ * into the destination rectangle that shows it. ScaleBand fills that rectangle and returns it: it
+ * repeats each frame pixel when the picture is a whole number of times as wide as the frame, and
+ * looks up the source columns otherwise.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// How many picture columns show each frame column, when that is the same whole number for all of
+// them: 1 for a picture as wide as the frame, 2 for one twice as wide. Otherwise 0, also for a
+// picture narrower than the frame and for empty sizes.
+int WholeFactor(int shown, int frame) {
+  if (shown <= 0 || frame <= 0 || shown % frame != 0) return 0;
+  return shown / frame;
+}
+
+// Writes each of the `count` pixels at `in` kFactor times in a row, from `out` on. The factor is
+// a constant here so that the compiler can unroll the inner loop.
+template <int kFactor>
+void RepeatPixelsBy(const std::uint32_t* in, int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < kFactor; ++k) *out++ = in[i];
+  }
+}
+
+// The same for any factor from 1 on. `in` and `out` must not overlap.
+void RepeatPixels(const std::uint32_t* in, int count, int factor, std::uint32_t* out) {
+  switch (factor) {
+    case 1:
+      std::memcpy(out, in, std::size_t(count) * sizeof(std::uint32_t));
+      return;
+    case 2:
+      RepeatPixelsBy<2>(in, count, out);
+      return;
+    case 3:
+      RepeatPixelsBy<3>(in, count, out);
+      return;
+    case 4:
+      RepeatPixelsBy<4>(in, count, out);
+      return;
+    default:
+      for (int i = 0; i < count; ++i) out = std::fill_n(out, factor, in[i]);
+      return;
+  }
+}
+
+}  // namespace
 
 std::vector<RowSpan> ChangedRowSpans(const std::uint32_t* before, const std::uint32_t* after,
                                      int width, int height, int gap, const std::uint8_t* candidates,
@@ -57,8 +101,9 @@
   // An empty picture or frame leaves every entry 0.
   if (picture.Width() <= 0 || frameWidth_ == 0) return;
   for (int x = 0; x < picture.Width(); ++x) {
-    // With a frame 320 wide in a picture 640 wide, picture columns 2 and 3 both read frame column
-    // 1.
+    // With a frame 320 wide in a picture 480 wide, picture columns 0 and 1 both read frame column
+    // 0 and column 2 reads frame column 1. ScaleBand needs the entries at such uneven widths; at
+    // a whole factor it repeats pixels instead, with the same result.
     sourceColumn_[std::size_t(x)] =
         int(std::int64_t(x) * frameWidth_ / picture.Width());  // nearest, to the left
   }
@@ -74,7 +119,8 @@
   const int left = std::clamp(band.left, 0, frameWidth_);
   const int right = std::clamp(band.right, left, frameWidth_);
   // Destination row k shows frame row floor(k * frameHeight / height): the first k that shows
-  // row r is ceil(r * height / frameHeight). Columns alike.
+  // row r is ceil(r * height / frameHeight). Columns alike. In a picture `factor` times as wide as
+  // the frame, a whole number, column c starts at exactly c * factor; ScaleBand relies on that.
   auto firstShowing = [](int at, int shown, int frame) {
     // This is the ceiling of at * shown / frame; for a frame of 200 rows shown on 600, frame row
     // 10 starts at destination row 30 and the exclusive end 11 maps to 33.
@@ -93,6 +139,9 @@
   const int height = picture_.Height();
   const int from = area.left - picture_.left;  // the picture's columns [from, to)
   const int to = area.right - picture_.left;
+  // At a whole factor `from` and `to` are multiples of it (see DestinationOf), so the area shows
+  // the frame columns [from / factor, to / factor), each as a complete run of `factor` pixels.
+  const int factor = WholeFactor(picture_.Width(), frameWidth_);
   int shownRow = -1;
   const std::uint32_t* previous = nullptr;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -107,7 +156,11 @@
       std::memcpy(out + from, previous + from, std::size_t(to - from) * sizeof(std::uint32_t));
     } else {
       const std::uint32_t* in = frame + std::size_t(row) * std::size_t(frameStride);
-      for (int x = from; x < to; ++x) out[x] = in[sourceColumn_[std::size_t(x)]];
+      if (factor > 0) {
+        RepeatPixels(in + from / factor, (to - from) / factor, factor, out + from);
+      } else {
+        for (int x = from; x < to; ++x) out[x] = in[sourceColumn_[std::size_t(x)]];
+      }
       shownRow = row;
     }
     previous = out;
